When a capture run reaches --max-ms while the show waits for a key, and the next --key is due after that limit, the error gives only the limit. It should also say when that key is due. A wait that cannot end in time should stop at the limit, not at the later key or break, so the cause and the reported virtual time make sense.

WaitForKey collects the time of the next key or break in next, and only an empty next counts as a wait that cannot succeed. In that case it sets waitingForKey_ and advances one nanosecond past MaxMs. A key or break due after MaxMs takes the other path: time jumps straight to it and waitingForKey_ stays false. MaxMsMessage then adds its hint only when nextKey_ has reached the end of Keys, so a key that is still pending suppresses the hint, even when the show was polling and keyPolledInVain_ is set.

Take MaxMs 5000, one key at 8000, and a show that blocks for a key at 1000 ms. Today the clock is advanced to 8000 ms and the message is "virtual time passed 5000 ms (--max-ms)", with no word about the key. With the new lines the clock stops one nanosecond past 5000 ms, and the message goes on with "while the show waits for a key: the next --key comes only at 8000 ms". The VirtualMs that callers of RunCapture receive probably follows that clock, so it should drop from 8000 to about 5000.

I treat a next beyond the limit exactly like a missing one, because neither can end the wait in time. Rejecting late keys before the run starts would be simpler, but a show may end without ever needing the key, and such a run is valid. The comparison is strict, so a key due exactly at MaxMs is still jumped to and can be delivered. A pending key that is due within the limit gets no hint, because calling it late would be false. If only a break is pending, it lies past the limit and no keys remain, a blocking wait now gets the existing advice to give a key.

The comment on waitingForKey_ has to change, since the flag now also covers input that comes too late. A test should pin the message for a late key, both when the show blocks and when it polls. It should also pin the virtual time at which a blocked run stops, and a key due exactly at MaxMs. The wording for a run with no keys left stays as it is.

@@ -73,9 +73,11 @@
       const int64_t at = *options_.BreakMs * kNsPerMs;
       next = next ? std::min(*next, at) : at;
     }
-    if (!next) {
+    const int64_t limit = options_.MaxMs * kNsPerMs;
+    if (!next || *next > limit) {
+      // Nothing comes in time to end the wait: it uses up what is left of --max-ms, no more.
       waitingForKey_ = true;
-      AdvanceTo(options_.MaxMs * kNsPerMs + 1);
+      AdvanceTo(limit + 1);
       return;
     }
     AdvanceTo(std::max(*next, now_));
@@ -142,11 +144,15 @@
   const std::string& Failures() const { return failures_; }
 
  private:
-  // The glow polls for a key until one comes; without one left to give, it would go on forever.
+  // The glow polls for a key until one comes; without one left to give, it would go on forever,
+  // and one due only after --max-ms comes too late to end it.
   std::string MaxMsMessage() const {
     std::string message = "virtual time passed " + std::to_string(options_.MaxMs) + " ms (--max-ms)";
-    if ((keyPolledInVain_ || waitingForKey_) && nextKey_ == options_.Keys.size())
+    if (!keyPolledInVain_ && !waitingForKey_) return message;
+    if (nextKey_ == options_.Keys.size())
       message += " while the show waits for a key: give one with --key MS, e.g. --key 10000";
+    else if (const int64_t due = options_.Keys[nextKey_].Ms; due > options_.MaxMs)
+      message += " while the show waits for a key: the next --key comes only at " + std::to_string(due) + " ms";
     return message;
   }
 
@@ -164,7 +170,7 @@
   size_t nextKey_ = 0;
   bool breakGiven_ = false;
   bool keyPolledInVain_ = false;  // the latest KeyAvailable answered false
-  bool waitingForKey_ = false;    // ReadKeyCode waits with no key left to come
+  bool waitingForKey_ = false;    // ReadKeyCode waits with no key or break to come within --max-ms
   int64_t events_ = 0;
 };
 
